When a check in the archive format tests fails, the output often does not say where. The checks that go through the fields of a card stop without naming the card or field, and the random bytes check does not even give the length it read. The check that a write replaces exactly one record compares records of thousands of bytes, of which the output shows only the beginning. In these places a failure should name the card and field, plus the differing byte or the text or length read. The reports themselves need a test, and no existing check may become weaker.

The checks in question are sound, but they say little when they fail. QTest reports the line of the failed macro and, for QCOMPARE, the two values. That is enough for a single comparison. It is not enough for a comparison inside a loop over fields, because the line is the same in every round and the loop variables are not printed.

The check on oversized length bytes shows this best. It compares `card.text(i).size()` with the capacity of field `i`, so a failure prints two numbers and nothing else. If several fields share a capacity, those numbers do not identify the field. I then have to add a print or start a debugger to learn what the test already knew.

The check on random bytes says even less. It is a plain QVERIFY on `file.readCard(n).text(i).size() <= layout.field(i).capacity`, inside a loop over three cards and a loop over the fields. A failure prints the expression and the fact that it is false. The card, the field and the length are all missing, although the fixed seed makes the failure repeatable.

The round trip loops are slightly better, because every field holds its own name and the expected value therefore hints at the field. A name cut to a small capacity is a weak hint, though, and the second loop prints a length byte in front of the text. I want these two loops to report a place in the same form as the others, so that one reading habit serves the whole group.

The check after `writeCard` and `appendCard` has a different problem. It compares slices of a whole record, and a DVD record is 3816 bytes long. QTest cuts a long byte array short when it prints it. If one byte near the end of card 3 were overwritten, both printed values would begin with the same run of 'c' and the difference would not appear at all.

I considered giving each loop its own `qInfo` line or an inline formatted message. That spreads the same position arithmetic over several tests, and a `qInfo` in a passing loop floods the log. Data rows per field would name the field, but they would split one archive read into a great many test runs. Small helpers in the anonymous namespace, next to `storedField`, fit the file better.

`textFault` and `bytesFault` return an empty `QByteArray` when the values agree and a message otherwise, so a caller writes `QVERIFY2(fault.isEmpty(), fault.constData())`. The message lives in a named local variable, so the pointer given to QVERIFY2 stays valid. `lengthReport` only formats, because its two callers use different conditions: one demands a length equal to the capacity, the other a length of at most the capacity. Both conditions keep the form they have today.

`bytesFault` takes the position at which the compared bytes begin in the archive. From that position and the index of the first difference it derives the card number, counted from 1, and the place inside the record. It then walks back from the last field until it meets one whose offset is not beyond that place. The first field begins at offset 0, so the walk always ends. Byte 0 of a field is its length byte, which makes a wrong length distinguishable from a wrong character.

Take a layout with fields Uno of capacity 3 and Due of capacity 5. A record is 10 bytes long and Due begins at offset 4. If byte 16 of a two-card archive holds 'D' instead of 'd', the place is card 2, offset 6 in the record, and so byte 2 of Due. The new report reads "card 2, field Due: byte 2 of the field is 0x44, expected 0x64". QCOMPARE on the same bytes would print two strings and leave the counting to the reader.

A second example is a text of 6 characters read from Due. Under the present random bytes check the output would be the false expression alone. Under the new one it also carries "card 2, field Due reads 6 characters of a capacity of 5", which points directly at the handling of the length byte for that field.

Different sizes need their own branch in `bytesFault`. Looking for a first difference only in the common part would find nothing when one side is merely shorter, and an empty report would then mean success. The size is therefore compared first and gives a message such as "19 bytes from byte 0 on, expected 20". This keeps the strictness of comparing two `QByteArray` values with QCOMPARE.

In the write test, the four slice comparisons become one comparison with the archive expected as a whole: card 1 as it was, the written record, card 3 as it was, and the written record again. The size check before it stays. Together the four slices cover every byte of those four records, so the single comparison checks exactly the same bytes, and the card number in the report takes over the role that the separate lines had.

One risk comes with this approach: a helper that wrongly returned an empty message would silence the checks that depend on it. For that reason the reports need a test of their own. It should pin down equal bytes, a changed byte in the second card, a changed length byte at the start of a field, a slice that begins in the middle of the archive, and a missing last byte. It should also cover one text and one length report. All expected messages are typed out by hand, in line with the way this file writes its records by hand.

In the first round trip loop I go through the fields by index, because the report needs one, but I still read the text through `second.text(field.name)`. Reading by index would quietly stop exercising the lookup by name. Likewise, the random bytes loop still calls `readCard(n)` for every field. Nothing outside the tests changes, and the archive code is expected to behave exactly as these checks already demand.

@@ -39,6 +39,67 @@
 {
     return folder.file(QStringLiteral("Prova") + kind.extension);
 }
+
+// Reports for failed checks. A comparison in a loop over fields or cards gives its line but not the
+// round of the loop, and QTest prints only the beginning of a long byte array. These say where in
+// the archive the fault lies.
+
+// One field of one card, as every report names it.
+QString fieldPlace(const RecordLayout& layout, qint64 card, int field)
+{
+    return QStringLiteral("card %1, field %2").arg(card).arg(layout.field(field).name);
+}
+
+// Empty when a field reads as expected, otherwise the place and both texts.
+QByteArray textFault(const RecordLayout& layout, qint64 card, int field, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+        .arg(fieldPlace(layout, card, field), actual, expected)
+        .toUtf8();
+}
+
+// The place of a field whose text has the wrong length, with that length and the capacity. The
+// caller checks the length, since some checks want it equal to the capacity and some at most that.
+QByteArray lengthReport(const RecordLayout& layout, qint64 card, int field, qsizetype length)
+{
+    return QStringLiteral("%1 reads %2 characters of a capacity of %3")
+        .arg(fieldPlace(layout, card, field))
+        .arg(length)
+        .arg(layout.field(field).capacity)
+        .toUtf8();
+}
+
+// Empty when both hold the same bytes, otherwise the place of the first one that differs. `start`
+// is where the compared bytes begin in the archive. Byte 0 of a field is its length byte.
+QByteArray bytesFault(const RecordLayout& layout, qint64 start, const QByteArray& actual, const QByteArray& expected)
+{
+    // Bytes that are only missing at the end differ nowhere before it, so the sizes come first.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes from byte %2 on, expected %3")
+            .arg(actual.size())
+            .arg(start)
+            .arg(expected.size())
+            .toUtf8();
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return {};
+    const qint64 position = start + at;
+    const int inRecord = int(position % layout.recordSize());
+    // The first field begins at 0, so this ends there at the latest.
+    int field = layout.fieldCount() - 1;
+    while (layout.offset(field) > inRecord)
+        --field;
+    return QStringLiteral("%1: byte %2 of the field is 0x%3, expected 0x%4")
+        .arg(fieldPlace(layout, position / layout.recordSize() + 1, field))
+        .arg(inRecord - layout.offset(field))
+        .arg(int(uchar(actual.at(at))), 2, 16, QChar(u'0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QChar(u'0'))
+        .toUtf8();
+}
 } // namespace
 
 // QTest runs each private slot as one test. A slot ending in `_data` supplies the rows for the
@@ -49,6 +110,7 @@
 private slots:
     void kinds_data();
     void kinds();
+    void faultReportsNameThePlace();
     // This reuses the rows of kinds_data. The test fetches only the `kind` column and leaves the
     // others unused.
     void fieldsRoundTripAtTheirOffsets_data() { kinds_data(); }
@@ -97,6 +159,35 @@
     QCOMPARE(layout.offset(layout.indexOf(lastField)) + 251, recordSize);
 }
 
+void TestArchiveFormat::faultReportsNameThePlace()
+{
+    // Other tests pass when a report is empty, so a report that stayed empty would hide a fault.
+    // The fields begin at 0 and 4, and a record takes 4 + 6 = 10 bytes.
+    const RecordLayout layout({{"Uno", 3, "Uno:"}, {"Due", 5, "Due:"}});
+    const QByteArray card = storedField("ab", 3) + storedField("cde", 5);
+    const QByteArray archive = card + card;
+    QVERIFY(bytesFault(layout, 0, archive, archive).isEmpty());
+
+    // Byte 16 is byte 6 of card 2, the 'd' of "cde".
+    QByteArray damaged = archive;
+    damaged[16] = 'D';
+    const QByteArray wrongLetter = "card 2, field Due: byte 2 of the field is 0x44, expected 0x64";
+    QCOMPARE(bytesFault(layout, 0, damaged, archive), wrongLetter);
+    // A slice of the archive gives the same place.
+    QCOMPARE(bytesFault(layout, 14, damaged.mid(14), archive.mid(14)), wrongLetter);
+    // Byte 4 is the length byte of the second field, not the end of the first.
+    damaged[4] = '\x05';
+    QCOMPARE(bytesFault(layout, 0, damaged, archive),
+             QByteArray("card 1, field Due: byte 0 of the field is 0x05, expected 0x03"));
+    QCOMPARE(bytesFault(layout, 0, archive.left(19), archive), QByteArray("19 bytes from byte 0 on, expected 20"));
+
+    const QString whole = QStringLiteral("ab");
+    QVERIFY(textFault(layout, 3, 0, whole, whole).isEmpty());
+    QCOMPARE(textFault(layout, 3, 0, QStringLiteral("a"), whole),
+             QByteArray("card 3, field Uno reads \"a\", expected \"ab\""));
+    QCOMPARE(lengthReport(layout, 2, 1, 6), QByteArray("card 2, field Due reads 6 characters of a capacity of 5"));
+}
+
 void TestArchiveFormat::fieldsRoundTripAtTheirOffsets()
 {
     QFETCH(const Kind*, kind);
@@ -120,8 +211,11 @@
     // Card numbers start at 1, so the second record is read as card 2.
     QCOMPARE(file.recordCount(), 2);
     const Record second = file.readCard(2);
-    for (const FieldSpec& field : layout.fields())
-        QCOMPARE(second.text(field.name), field.name.left(field.capacity));
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldSpec& field = layout.field(i);
+        const QByteArray fault = textFault(layout, 2, i, second.text(field.name), field.name.left(field.capacity));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 
     // Writing the same texts back yields the same meaningful bytes.
     Record rewritten(layout);
@@ -134,7 +228,9 @@
         // Only the length byte and the text are compared. The filler after the text is not fixed
         // for the writer, while the hand-built record used its own filler.
         const int length = uchar(bytes.at(offset));
-        QCOMPARE(rewritten.bytes().mid(offset, length + 1), bytes.mid(offset, length + 1));
+        const QByteArray fault =
+            bytesFault(layout, offset, rewritten.bytes().mid(offset, length + 1), bytes.mid(offset, length + 1));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -210,8 +306,10 @@
     file.open(path);
     QCOMPARE(file.recordCount(), 1);
     const Record card = file.readCard(1);
-    for (int i = 0; i < layout.fieldCount(); ++i)
-        QCOMPARE(card.text(i).size(), qsizetype(layout.field(i).capacity));
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const qsizetype length = card.text(i).size();
+        QVERIFY2(length == qsizetype(layout.field(i).capacity), lengthReport(layout, 1, i, length).constData());
+    }
     // Card 2 would be the partial tail and card 0 is below the first number. Both are refused with
     // ArchiveError.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, file.readCard(2));
@@ -227,9 +325,12 @@
     writeFileBytes(path, noise);
     file.open(path);
     QCOMPARE(file.recordCount(), 3);
-    for (int n = 1; n <= 3; ++n)
-        for (int i = 0; i < layout.fieldCount(); ++i)
-            QVERIFY(file.readCard(n).text(i).size() <= layout.field(i).capacity);
+    for (int n = 1; n <= 3; ++n) {
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const qsizetype length = file.readCard(n).text(i).size();
+            QVERIFY2(length <= layout.field(i).capacity, lengthReport(layout, n, i, length).constData());
+        }
+    }
 }
 
 void TestArchiveFormat::openCreatesOnlyWhatIsMissing()
@@ -300,10 +401,13 @@
 
     const QByteArray after = fileBytes(path);
     QCOMPARE(after.size(), 4 * layout.recordSize());
-    QCOMPARE(after.left(layout.recordSize()), original.left(layout.recordSize()));
-    QCOMPARE(after.mid(layout.recordSize(), layout.recordSize()), record.bytes());
-    QCOMPARE(after.mid(2 * layout.recordSize(), layout.recordSize()), original.mid(2 * layout.recordSize()));
-    QCOMPARE(after.mid(3 * layout.recordSize()), record.bytes());
+    // Cards 1 and 3 as they were, card 2 and the appended card 4 as written.
+    QByteArray expected = original.left(layout.recordSize());
+    expected += record.bytes();
+    expected += original.mid(2 * layout.recordSize());
+    expected += record.bytes();
+    const QByteArray fault = bytesFault(layout, 0, after, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestArchiveFormat::writesCutShortFail()
